The image loader promises to turn the EXIF orientation of a PNG, stored in its eXIf chunk, into the image's orientation tag, just as it does for a JPEG. The orientation test feeds it JPEG data alone, so a PNG that loads with the wrong tag, or with its pixels turned, would go unnoticed. Please cover PNG for the same eight orientation values. For each value, the test should check that the tag is right, that the stored size and the top-right pixel are unchanged, and that the displayed size matches the JPEG's. The existing JPEG checks must stay as they are.

ImageCodecs.h documents that the EXIF orientation of a JPEG, and of a PNG's eXIf chunk, becomes the image's orientation tag while the pixels are not turned. ExifOrientationBecomesTheTagWithoutTurningPixels exercises just the first half of that promise. It encodes one 40 x 20 gradient with encodeJPEG, runs it through withExifOrientation for each case and loads the result. PNG is a separate container with its own place for the metadata, so the JPEG cases say little about whether a PNG's orientation is found. The loader probably has to locate the block differently for each format.

The obstacle is the helper. withExifOrientation builds a single array that mixes the JPEG wrapping (segment marker, big-endian length 34, the "Exif" mark with two zeros) with the TIFF data that carries the orientation. A PNG's eXIf chunk holds the TIFF data directly, without the "Exif" mark. I therefore move the TIFF bytes into their own function, exifTiff, and let each container add its own wrapping. Copying the array into a second helper would be shorter to write, but then two tables would have to agree byte for byte. Cutting the TIFF part out of a finished JPEG by offset would avoid the copy, but it would tie the PNG case to the JPEG layout.

The JPEG input must not change through this split. The TIFF part is 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next directory offset, which makes 26. The segment length stays 34, because it counts itself (2), the mark (6) and those 26 bytes. The ten leading bytes followed by exifTiff give the same 36-byte block as the present array, and it still goes in behind the two-byte start marker.

For PNG, the new helper inserts a chunk at offset 33, after the 8-byte signature and the 25-byte header chunk. That is a legal position for eXIf, and it comes before the image data, so a reader that collects metadata first can find it. The chunk's length field differs from the JPEG one in that it counts the data alone, hence 26. With the length, type and checksum fields of 4 bytes each, the whole chunk is 38 bytes.

The checksum has to be genuine. A loader may drop a chunk with a wrong CRC or refuse the file, and then the test would fail because of its own input and not because of the orientation handling. PNG uses CRC-32 over the type and the data but not the length, so the loop starts at index 4. A bitwise calculation is enough for 30 bytes, and it saves both a lookup table and a dependency on a compression library in this test.

I keep the PNG checks inside the existing loop, so that both formats share the table that maps EXIF values to tags. Take EXIF value 6. Today the loop loads a JPEG with that value and expects ImageOrientation::Right, a stored size of 40 x 20 and a displayed width of 20; no PNG is loaded for it. With the new lines, the same value also goes into a PNG, which must give Right, 40 x 20 stored and the same size() as the JPEG result. For value 1, both formats must give Up and a displayed width of 40.

The pixel check can be much tighter for PNG. Stored pixel (39, 0) has red 39 * 8 = 312, which wraps to 56, so the expected colour is 0xff380000. The JPEG check needs its tolerance of 12 for lossy compression. PNG is lossless, so I allow a difference of 1 per channel, just enough for rounding in a format conversion. A loader that turned the pixels for value 3 would put the bottom-left pixel there, with red 0 and green 152, and would fail clearly.

The setup also has to guard the insertion, because inserting at offset 33 is undefined if encodePNG returns empty bytes, as it does on failure. An ASSERT_GT on the size stops the test before that happens. The PNG cases use the little-endian "II" form, as the JPEG cases do. The new expectations rest on the documented behaviour of the loader, so nothing outside this test should need to change.

@@ -30,18 +30,25 @@
   return b ? *b : Bytes();
 }
 
-// A JPEG with an EXIF block holding only the orientation tag (1 to 8).
-Bytes withExifOrientation(Bytes jpeg, int orientation) {
-  // The length 34 counts itself (2), the "Exif" mark with two zeros (6), the TIFF header (8), the
-  // entry count (2), one entry (12) and the offset of the next directory (4). "II" makes the TIFF
-  // part little-endian, while the length before it is big-endian as in all JPEG segments. An added
-  // entry would change the length.
-  const Bytes app1 = {
-      0xff, 0xe1, 0x00, 34,   'E',  'x',  'i',  'f',  0,
-      0,    'I',  'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0,
+// The TIFF part of an EXIF block, holding only the orientation tag (1 to 8).
+Bytes exifTiff(int orientation) {
+  // 26 bytes: the TIFF header (8), the entry count (2), one entry (12) and the offset of the next
+  // directory (4). "II" makes them little-endian. An added entry would change the lengths written
+  // by the functions that wrap this part for JPEG and PNG.
+  return {
+      'I',  'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0,
       1,    0,  // one IFD entry
       0x12, 0x01, 0x03, 0x00, 0x01, 0,    0,    0,    Bytes::value_type(orientation),
       0,    0,    0,    0,    0,    0,    0};
+}
+
+// A JPEG with an EXIF block holding only the orientation tag (1 to 8).
+Bytes withExifOrientation(Bytes jpeg, int orientation) {
+  // The length 34 counts itself (2), the "Exif" mark with two zeros (6) and the TIFF part (26). It
+  // is big-endian as in all JPEG segments.
+  Bytes app1 = {0xff, 0xe1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const Bytes tiff = exifTiff(orientation);
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
   // Goes in right behind the two-byte start marker, ahead of the segments already there.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
@@ -63,6 +70,25 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
   return true;
+}
+
+// A PNG (longer than 33 bytes) with the orientation tag (1 to 8) in an eXIf chunk.
+Bytes withPngExifOrientation(Bytes png, int orientation) {
+  // The length counts the data alone, and the data has no "Exif" mark, unlike in a JPEG.
+  Bytes chunk = {0, 0, 0, 26, 'e', 'X', 'I', 'f'};
+  const Bytes tiff = exifTiff(orientation);
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  // The checksum is the CRC-32 of type and data, without the length.
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(crc >> shift));
+  // Goes in right behind the signature (8) and the header chunk (25).
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
 }
 
 TEST(ImageCodecsTest, OpensJpegAndPngPhotos) {
@@ -86,7 +112,9 @@
 }
 
 TEST(ImageCodecsTest, ExifOrientationBecomesTheTagWithoutTurningPixels) {
-  // One encoded picture serves all cases; only the inserted tag differs.
+  // One encoded picture per format serves all cases; only the inserted tag differs.
+  const Bytes plainPng = vx::encodePNG(*gradient(40, 20));
+  ASSERT_GT(plainPng.size(), 33u);
   const Bytes plain = vx::encodeJPEG(*gradient(40, 20), 0.9f);
   ASSERT_FALSE(plain.empty());
   struct Case {
@@ -117,6 +145,15 @@
     EXPECT_TRUE(near(r.image->pixel(39, 0), 0xff000000u | (39 * 8) << 16, 12));
     // Only the shown size follows the tag: with a quarter turn, 40 x 20 is shown 20 wide.
     EXPECT_EQ(r.image->size().w, vx::swapsSides(c.tag) ? 20.0f : 40.0f);
+
+    // The same tag in a PNG means the same. PNG has no loss, so the pixel may differ by 1 at most.
+    vx::ImageLoadResult p = vx::loadImageData(withPngExifOrientation(plainPng, c.exif));
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(p.image->orientation(), c.tag);
+    EXPECT_EQ(p.image->pixelWidth(), 40);
+    EXPECT_EQ(p.image->pixelHeight(), 20);
+    EXPECT_TRUE(near(p.image->pixel(39, 0), 0xff000000u | (39 * 8) << 16, 1));
+    EXPECT_EQ(p.image->size(), r.image->size());
   }
 }
 
